Print captures cannot overlap today. Starting a second ScopedPrintCapture while another is alive throws away the text that the first has collected, and the end of either one stops capturing for both. A test whose fixture already captures the log therefore cannot capture one step separately without losing the fixture's text. Let captures overlap freely, in any order of ending and across threads. Each should report everything printed during its own lifetime, including what is printed while others are alive. Standard output should receive printed lines only while no capture is alive.

The capture state of the debug log is one pointer, g_capture, guarded by g_captureMutex. The ScopedPrintCapture constructor deletes whatever g_capture points to and allocates a new QString. The destructor deletes the buffer and sets the pointer to nullptr. printTexts appends the line to the buffer if there is one and returns, and otherwise it writes the line to standard output. Nothing in this state records which capture object the buffer belongs to, and that is the root of the trouble.

The present comment in the constructor admits the consequence: a second capture discards the first one's text, the end of either stops capturing, and so captures must not overlap. That is a rule which the code states but does not enforce. A test that breaks it gets no assertion or warning. It gets a text that is empty or holds the wrong lines, and the failure then looks like a fault in the code under test.

The rule is also awkward because overlapping is natural for a scoped object. A fixture may hold a capture as a member for the whole test, while one test body wants to look at the output of a single step. The header describes text() as everything written so far and says that the capture lasts as long as the object lives. With two objects alive, the present code keeps neither promise for the first one.

A concrete sequence shows it. An outer capture starts, "a" is printed, an inner capture starts, "b" is printed, the inner one ends, and "c" is printed. Under the present code the inner constructor deletes the buffer holding "a\n". While both live, each text() returns "b\n", because both read the same buffer. After the inner destructor the outer text() is empty, and "c\n" goes to standard output although the outer capture is still alive. What I want is "b\n" for the inner capture and "a\nb\nc\n" for the outer one.

The first design question is who receives a line when several captures are alive. One option is a stack in which only the innermost capture gets it, so the outer one would have a hole where "b" was printed. I decide against that, because it contradicts the description of text() as everything written so far. It would also make a fixture's check depend on whether a helper happened to capture something. Delivering each line to all live captures gives every capture a simple meaning: what was printed during its lifetime.

The second question is where the per-capture text lives. The obvious home is a member of ScopedPrintCapture, but the class has no data members, and giving it one means changing the header. The state can stay in this file if it is keyed by the address of the capture object. The copy constructor and copy assignment are deleted, so an address identifies one capture for its whole lifetime. The destructor removes the entry, so a later capture at the same stack address starts with a fresh, empty text.

I put this into a small class, CaptureRegistry, in the anonymous namespace. It holds a mutex and a vector of entries, each with an owner pointer and a QString. Its four operations, open, close, append and textOf, each take the lock themselves. That is better than leaving a bare mutex and a bare vector at file level, because no caller can then touch the entries without holding the lock. A vector with a linear search is enough, since only a handful of captures is ever likely to be alive together.

An alternative is one shared text with a start offset for each capture, so that text() returns the part after that offset. It stores each line only once, but the shared text could be released only when no capture is left, and the offsets would need explaining. Separate strings cost one extra append per additional capture, which hardly matters for a facility meant for tests. They also make ending a capture trivial, because its entry simply goes away.

Because entries are found by owner and not by position, the order of ending does not matter. Suppose a first capture starts, then a second, "x" is printed, the first ends, and "y" is printed. Today the first destructor deletes the shared buffer, so the second text() is empty and "y\n" reaches standard output. With the registry, close removes only the first entry, and the second capture reports "x\ny\n". A stack that popped its top entry would get this case wrong.

Thread safety has to remain at least as good as it is. At present the lock is held while appending so that a capture ending on another thread cannot delete the buffer midway. In the registry, append holds the mutex over the whole loop, and close takes the same mutex, so the same protection covers all entries. It also means that every capture alive at that moment gets the complete line, and that two captures see concurrent lines in the same order for the time they share.

Writing to standard output should still happen without the lock, so that a slow pipe does not block the start or end of a capture. For this append returns whether any capture took the line, and printTexts returns early in that case. Deciding and appending under one lock matters: a separate query followed by an append could find a capture alive and then lose the line if that capture ended in between. If append returns false, the bytes are written exactly as they are now.

The lifetime of the registry itself needs a thought. g_capture is a plain pointer, so it has no destructor that runs at exit, whereas a global vector would be destroyed at some point during static destruction. A print from another static object's destructor could then reach a dead vector. I therefore create the registry on first use in a function-local static pointer and never delete it. This also makes a print during static initialisation safe, and the object stays reachable through the pointer.

For a single capture nothing observable changes. It starts empty, receives each line after masking and with its terminator, and returns it from text(). Masking stays in printTexts before the line is handed over, so it happens once per line however many captures are alive. lines() is built on text(), so it follows without any work of its own. The comment at the top of the file and the one in the constructor describe the single buffer, so both have to be corrected.

Tests should pin down both sequences above, the nested one and the one where the first capture ends first, by comparing the full text() of each capture. A further check should start a capture after an earlier one has ended and expect an empty text, which guards against a stale entry at a reused address. It is also worth printing from several threads with two captures alive and expecting both to hold the same text. Existing tests that use one capture at a time should need no change.

@@ -2,8 +2,8 @@
  * Turns values into log text, masks positions and link contents, and writes the lines out. print()
  * leads to printTexts, and Qt's messages arrive through redactingMessageHandler; both pass
  * redactedMessage, which sends links to redactedLink and the text around them to
- * redactedPositions. A capture diverts only what print writes, through one buffer shared under
- * g_captureMutex.
+ * redactedPositions. Captures divert only what print writes: CaptureRegistry keeps a text for each
+ * live capture, and every line goes to all of them.
  */
 #include "app/common/DebugLog.h"
 
@@ -17,12 +17,64 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace orvel {
 namespace {
 
-QMutex g_captureMutex;
-QString* g_capture = nullptr; // the active capture's buffer, guarded by g_captureMutex
+// The live captures of the process, each with a text of its own, so that captures may overlap and
+// end in any order. A capture is known by its address, which is unique while it lives because
+// captures cannot be copied. Safe to use from any thread.
+class CaptureRegistry {
+public:
+    // Starts an empty text for `owner`.
+    void open(const ScopedPrintCapture* owner) {
+        QMutexLocker lock(&m_mutex);
+        m_entries.push_back(Entry{owner, QString()});
+    }
+
+    // Drops the text of `owner`; the other captures go on receiving lines.
+    void close(const ScopedPrintCapture* owner) {
+        QMutexLocker lock(&m_mutex);
+        std::erase_if(m_entries, [owner](const Entry& entry) { return entry.owner == owner; });
+    }
+
+    // Appends `line` to the text of every live capture. False when there is none, and the caller
+    // has to write the line out. The lock is held for the whole loop, so that a capture ending on
+    // another thread cannot remove its text midway.
+    bool append(const QString& line) {
+        QMutexLocker lock(&m_mutex);
+        for (Entry& entry : m_entries)
+            entry.text += line;
+        return !m_entries.empty();
+    }
+
+    // What `owner` has received since it was opened.
+    QString textOf(const ScopedPrintCapture* owner) const {
+        QMutexLocker lock(&m_mutex);
+        for (const Entry& entry : m_entries) {
+            if (entry.owner == owner)
+                return entry.text;
+        }
+        return QString();
+    }
+
+private:
+    struct Entry {
+        const ScopedPrintCapture* owner;
+        QString text;
+    };
+
+    mutable QMutex m_mutex;
+    std::vector<Entry> m_entries; // in the order of opening, guarded by m_mutex
+};
+
+// Created on first use and never deleted, so that static objects may still print while the
+// process starts or ends.
+CaptureRegistry& captures() {
+    static CaptureRegistry* const registry = new CaptureRegistry;
+    return *registry;
+}
 
 // A string as the log writes it inside a collection: quoted, with quotes, backslashes and
 // control characters escaped.
@@ -210,15 +262,9 @@
 void printTexts(const QStringList& texts, QStringView separator, QStringView terminator) {
     // Masked as Qt's messages are, so no line of the log pins the traveller down.
     const QString line = redactedMessage(texts.join(separator)) + terminator.toString();
-    {
-        // Held while appending, so that a capture ending on another thread cannot delete the
-        // buffer midway. Standard output is written after the lock is released.
-        QMutexLocker lock(&g_captureMutex);
-        if (g_capture) {
-            *g_capture += line;
-            return;
-        }
-    }
+    // Live captures take the line instead of standard output, which is written with no lock held.
+    if (captures().append(line))
+        return;
     const QByteArray bytes = line.toUtf8();
     // One call writes the whole line, which keeps lines from different threads from mixing. The
     // flush sends it out at once even when output goes to a file or pipe.
@@ -226,24 +272,18 @@
     std::fflush(stdout);
 }
 
+// Captures may overlap: each one receives every line printed while it lives, whether or not others
+// are alive too. Printing returns to standard output when the last of them ends.
 ScopedPrintCapture::ScopedPrintCapture() {
-    QMutexLocker lock(&g_captureMutex);
-    // There is one buffer for the whole process: a second capture discards the first one's text,
-    // and the end of either stops capturing. Captures must therefore not overlap.
-    delete g_capture;
-    g_capture = new QString;
+    captures().open(this);
 }
 
 ScopedPrintCapture::~ScopedPrintCapture() {
-    QMutexLocker lock(&g_captureMutex);
-    delete g_capture;
-    g_capture = nullptr;
+    captures().close(this);
 }
 
 QString ScopedPrintCapture::text() const {
-    QMutexLocker lock(&g_captureMutex);
-    // Empty when another capture's end has already removed the shared buffer.
-    return g_capture ? *g_capture : QString();
+    return captures().textOf(this);
 }
 
 QStringList ScopedPrintCapture::lines() const {
